A registration mark is lost as soon as dust or grain leaves one stray spot in it. A single ink spot in the light ring, or a single pinhole in the dark core, makes the search reject the whole mark at that threshold level, even when its proportions are right. We want marks with a little such dirt to be found as well, with their size and centre not pulled off by the dirt. Heavily dirtied shapes should still be refused. Clean marks must keep their present results and come ahead of dirty ones in the list.

The rejection comes from `AsMark`. It demands that the core has `TouchingCount() == 1` and that the paper gap around it has `TouchingCount() == 2`. Those counts say how many components of the other colour lie next to a component, whatever their size. One extra ink component in the gap makes its count 3, and one paper pinhole in the core makes the core's count 2. Either way the function returns `std::nullopt` before it looks at any proportions.

Take a flawless mark at three reduced pixels per module, with a ring of 216 pixels, a gap of 144 and a core of 81. Now put a speck of 2 by 3 ink pixels in the gap. The gap's own area drops to 138 and it touches the ring, the core and the speck, so the present check refuses it. The same happens if the core has a hole of two pixels: the core touches the gap and the hole, and fails the first test. Neither blemish says anything about whether the shape is a mark.

Simply allowing a higher touching count would be the wrong cure. The count carries no areas, so a gap with a core and a speck looks the same as a gap with two equal blobs. The `touching` array also holds only three entries and then sets `touchesMore`, so a gap with several grains could not even name all of its neighbours. What I need is how much area lies inside a component, not how many things border it.

Another possibility is to flip small components to the surrounding colour before labelling, and then label and measure again. That means a second pass over the image, and it needs a fixed pixel limit that is too large for small marks or too small for large ones. A limit relative to the core's area is better, and it can only be applied once a candidate core is known.

Components of ink and paper nest like a tree, so I replace the neighbour list with two fields. `outer` is the component that a component lies in, and `filled` is its own area plus that of everything inside it. `Measure` goes through the pixels in reading order, so the first pixel it meets of a component is in that component's topmost row. The pixel above it belongs to whatever surrounds the component. A component that reaches the image border lies in nothing, so its `outer` is set to -1.

The areas are then summed from the highest label down to the lowest. This relies on labels being numbered by each component's first pixel in reading order, so that an enclosing component always has the smaller label. `Label` should be giving them out that way, and this is the one assumption outside `Measure` that I want to confirm. Given that, each component's `filled` is complete by the time it is added to its `outer`, and one loop is enough.

With these fields, the dirt in a candidate is `b.filled - b.area - c.area`: everything inside the gap's outline that is neither the gap's own paper nor the core's own ink. I allow it up to `SpeckShare`, 0.15 of the filled core. In the example the speck gives 225 - 138 - 81 = 6 against a limit of 12.15, so the mark passes. A speck of 13 pixels in the same place is refused. Two blobs of similar size in one gap are refused from either side, because each counts as far too much dirt for the other.

The proportions must also be taken as if the dirt were absent, otherwise a speck would distort the score. The ring is now compared with `c.filled`, and the gap's share uses `b.filled - c.filled`. For the speckled example this gives 216/81 and 144/81, which are exactly the ideal ratios, so the score is 0. `mark.side` likewise uses the ring's area plus `b.filled`, which comes to 441 pixels and a side of 21 reduced pixels. When there is no dirt, `c.filled` equals `c.area` and all these expressions reduce to the present ones.

The centre needs care too. `Refine` takes a centroid of darkness, so a speck in the gap would weigh as ink and pull the centre towards itself. In the example, six fully dark pixels about six pixels from the centre, against 297 pixels of real ink, would shift it by roughly 0.12 of a reduced pixel, and that is multiplied by `factor` in the scan. Scan pixels that lie in a speck of the gap are therefore skipped, and those in a pinhole of the core weigh a full 1.0, as the ink around them would.

To decide this, `SpeckHost` climbs `outer` from a pixel's component until it reaches the gap or the core, and gives -1 otherwise. It stops once the label falls below the gap's, since nothing further out can be inside the mark. Pinholes in the ink ring are deliberately left as they are: the present check never counted the ring's neighbours, so they do not cause a rejection today. For a clean mark no component has the gap or core as host apart from the core itself, which is excluded explicitly, so its centroid is summed as before.

The two threshold levels raise a subtler question. A faint speck may well show at the lighter level and vanish at the darker one, so some of these marks are probably found today from the second level. If the first level now returned its speckled view, the `seen` test would discard the clean one and the reported centre could change. `MarksAt` therefore says for each mark whether it is specked, and `FindMarkCandidates` takes the clean marks of both levels first, and the specked ones after them.

The cap needs the same order. `FindDisc.cpp` passes `MostCandidates`, and a specked mark must not push out a clean one. Inside `MarksAt` the sort puts clean nests ahead of specked ones before trimming to `most`, and the score decides within each group. A caller therefore notices extra candidates at the end of the list, when there is room for them. The order within the clean group still follows the levels and then the score.

Letting `FindDisc` receive a flag for specked marks would mean a new member in `MarkCandidate`, and nothing here needs that. The list order already tells it which ones to trust first, so the flag stays in a small local struct.

Tests should draw the mark in the example and check that it is found with a small speck in the gap, and again with a pinhole in the core. In both cases the centre should stay close to the clean mark's centre and the side should match. They should also check that a large blob beside the core still causes a refusal, and that a clean mark beside a speckled one comes first, also when `most` is 1. The drawn specks should be a few reduced pixels across, since any smoothing ahead of the threshold could erase a single one.

@@ -13,6 +13,11 @@
 // tried: a blurred photo fills a mark's light ring at the first, and on a
 // photo of several pages one page's marks may show at only one of them.
 constexpr std::array<double, 2> Darker{0.18, 0.4};
+
+// Dust and grain leave specks in a mark: ink in its light ring, paper in its
+// core. All of them together may be this much of the core's area; with more,
+// the shape is as likely to be print.
+constexpr double SpeckShare = 0.15;
 
 // Which pixels are ink: darker than the mean of a window about an eighth of
 // the image across (Bradley's threshold), so that uneven light does not
@@ -110,22 +115,9 @@
     long long area = 0;
     double sumX = 0, sumY = 0, sumGrey = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    std::array<int, 3> touching{-1, -1, -1}; // components of the other colour next to it
-    bool touchesMore = false;
-
-    void Touch(int other)
-    {
-        for (int& t : touching) {
-            if (t == other)
-                return;
-            if (t < 0) {
-                t = other;
-                return;
-            }
-        }
-        touchesMore = true;
-    }
-    int TouchingCount() const { return touchesMore ? 4 : int(std::count_if(touching.begin(), touching.end(), [](int t) { return t >= 0; })); }
+    int outer = -1;       // the component it lies in, -1 if it reaches the image's border
+    long long filled = 0; // its area with that of everything that lies in it
+
     QPointF Centroid() const { return QPointF(sumX / double(area) + 0.5, sumY / double(area) + 0.5); }
 };
 
@@ -138,6 +130,9 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             Component& c = parts[size_t(label[i])];
+            // Above a component's first pixel is what surrounds it.
+            if (c.area == 0 && y > 0)
+                c.outer = label[i - size_t(w)];
             c.ink = dark[i];
             ++c.area;
             c.sumX += x, c.sumY += y, c.sumGrey += g.At(x, y);
@@ -145,12 +140,18 @@
             c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
                 c.border = true;
-            for (const size_t j : {x + 1 < w ? i + 1 : i, y + 1 < h ? i + size_t(w) : i})
-                if (label[j] != label[i] && dark[j] != dark[i]) {
-                    c.Touch(label[j]);
-                    parts[size_t(label[j])].Touch(label[i]);
-                }
-        }
+        }
+    // Labels follow the components' first pixels in reading order, so what lies
+    // in a component has a larger label than it. Going down the labels, each
+    // component's sum is complete when it is added to the one around it.
+    for (size_t i = parts.size(); i-- > 0;) {
+        Component& c = parts[i];
+        c.filled += c.area;
+        if (c.border)
+            c.outer = -1;
+        else
+            parts[size_t(c.outer)].filled += c.filled;
+    }
     return parts;
 }
 
@@ -162,28 +163,35 @@
 struct Nest {
     int ring, gap, core;
     double score; // 0 for a perfect mark's proportions
+    bool specked; // there are specks in its gap or its core
 };
 
-// A core of ink alone in a hole of paper that lies in a ring of ink, in the
-// proportions of a mark (areas 24 : 16 : 9, give or take what blur and the
-// threshold make of them).
+// A core of ink in a hole of paper that lies in a ring of ink, with no more
+// than specks beside it in the hole or within it, in the proportions of a mark
+// (areas 24 : 16 : 9, give or take what blur and the threshold make of them).
+// The gap's and the core's specks count as the part they lie in.
 std::optional<Nest> AsMark(const std::vector<Component>& parts, int core)
 {
     const Component& c = parts[size_t(core)];
-    if (!c.ink || c.area < 4 || c.TouchingCount() != 1)
-        return std::nullopt;
-    const int gap = c.touching[0];
+    if (!c.ink || c.border || c.area < 4)
+        return std::nullopt;
+    const int gap = c.outer;
     const Component& b = parts[size_t(gap)];
-    if (b.border || b.TouchingCount() != 2)
-        return std::nullopt;
-    const int ring = b.touching[0] == core ? b.touching[1] : b.touching[0];
+    if (b.border)
+        return std::nullopt;
+    // All that lies within the gap's outline but is neither gap nor core.
+    const long long specks = b.filled - b.area - c.area;
+    if (double(specks) > SpeckShare * double(c.filled))
+        return std::nullopt;
+    const int ring = b.outer;
     const Component& a = parts[size_t(ring)];
     if (!Inside(c, b) || !Inside(b, a))
         return std::nullopt;
-    const double ringShare = double(a.area) / double(c.area), gapShare = double(b.area) / double(c.area);
+    const double ringShare = double(a.area) / double(c.filled);
+    const double gapShare = double(b.filled - c.filled) / double(c.filled);
     if (ringShare < 1.0 || ringShare > 6 || gapShare < 0.5 || gapShare > 4.5)
         return std::nullopt;
-    const double filled = double(a.area + b.area + c.area);
+    const double filled = double(a.area + b.filled);
     const double box = double(a.right - a.left + 1) * (a.bottom - a.top + 1);
     if (filled / box < 0.4)
         return std::nullopt;
@@ -191,11 +199,24 @@
     if (std::hypot(offset.x(), offset.y()) > 0.15 * std::sqrt(filled))
         return std::nullopt;
     const double score = std::fabs(std::log(ringShare / (24.0 / 9))) + std::fabs(std::log(gapShare / (16.0 / 9)));
-    return Nest{ring, gap, core, score};
+    return Nest{ring, gap, core, score, specks > 0};
+}
+
+// The mark's gap or core if the component is a speck in it, otherwise -1.
+int SpeckHost(const std::vector<Component>& parts, const Nest& nest, int component)
+{
+    if (component == nest.gap || component == nest.core)
+        return -1;
+    // Labels only get smaller on the way out: below the gap's, it is not in the mark.
+    for (int o = parts[size_t(component)].outer; o >= nest.gap; o = parts[size_t(o)].outer)
+        if (o == nest.gap || o == nest.core)
+            return o;
+    return -1;
 }
 
 // The centre as the centroid of darkness over the mark and a pixel around it,
-// on the scan's own pixels: paper weighs nothing, ink one.
+// on the scan's own pixels: paper weighs nothing, ink one. A speck weighs what
+// the gap or core around it does, so that it does not pull the centre.
 QPointF Refine(const ReducedGrey& g, const QImage& scan, const std::vector<int>& label, const std::vector<Component>& parts,
                const Nest& nest)
 {
@@ -222,9 +243,13 @@
     for (int y = top; y < bottom; ++y) {
         GreyLine(scan, y, left, right - left, line.data());
         for (int x = left; x < right; ++x) {
-            if (!ofMark(x / k, y / k))
+            const int u = x / k, v = y / k;
+            const int host = SpeckHost(parts, nest, label[size_t(v) * size_t(g.width) + size_t(u)]);
+            if (host == nest.gap || (host < 0 && !ofMark(u, v)))
                 continue;
-            const double weight = std::clamp((paper - line[size_t(x - left)]) / std::max(1.0, paper - ink), 0.0, 1.0);
+            const double weight = host == nest.core
+                ? 1.0
+                : std::clamp((paper - line[size_t(x - left)]) / std::max(1.0, paper - ink), 0.0, 1.0);
             sum += weight, sumX += weight * (x + 0.5), sumY += weight * (y + 0.5);
         }
     }
@@ -237,7 +262,14 @@
 
 namespace {
 
-QList<MarkCandidate> MarksAt(const ReducedGrey& grey, const QImage& scan, int most, double darker)
+struct Found {
+    MarkCandidate mark;
+    bool specked;
+};
+
+// The marks seen at one threshold level: the clean ones first, then those with
+// specks, each group the most mark-like first.
+std::vector<Found> MarksAt(const ReducedGrey& grey, const QImage& scan, int most, double darker)
 {
     const std::vector<unsigned char> dark = Threshold(grey, darker);
     int count = 0;
@@ -247,18 +279,20 @@
     for (int i = 0; i < count; ++i)
         if (const auto nest = AsMark(parts, i))
             nests.push_back(*nest);
-    std::sort(nests.begin(), nests.end(), [](const Nest& x, const Nest& y) { return x.score < y.score; });
+    std::sort(nests.begin(), nests.end(), [](const Nest& x, const Nest& y) {
+        return x.specked != y.specked ? y.specked : x.score < y.score;
+    });
     if (int(nests.size()) > most)
         nests.resize(size_t(most));
-    QList<MarkCandidate> marks;
+    std::vector<Found> marks;
     for (const Nest& nest : nests) {
         const Component &a = parts[size_t(nest.ring)], &b = parts[size_t(nest.gap)], &c = parts[size_t(nest.core)];
         MarkCandidate mark;
         mark.centre = Refine(grey, scan, label, parts, nest);
-        mark.side = std::sqrt(double(a.area + b.area + c.area)) * grey.factor;
+        mark.side = std::sqrt(double(a.area + b.filled)) * grey.factor;
         mark.ink = c.sumGrey / double(c.area);
         mark.paper = b.sumGrey / double(b.area);
-        marks << mark;
+        marks.push_back(Found{mark, nest.specked});
     }
     return marks;
 }
@@ -269,14 +303,24 @@
 {
     if (grey.width < 8 || grey.height < 8)
         return {};
+    std::array<std::vector<Found>, Darker.size()> levels;
+    for (size_t i = 0; i < Darker.size(); ++i)
+        levels[i] = MarksAt(grey, scan, most, Darker[i]);
+    // The clean marks of both levels go first: a mark may have specks at one
+    // level and none at the other, and then the clean sight of it counts.
     QList<MarkCandidate> marks;
-    for (const double darker : Darker) {
-        for (const MarkCandidate& mark : MarksAt(grey, scan, most, darker)) {
-            const bool seen = std::any_of(marks.begin(), marks.end(), [&](const MarkCandidate& m) {
-                return QLineF(m.centre, mark.centre).length() < m.side / 2;
-            });
-            if (!seen && marks.size() < most)
-                marks << mark;
+    for (const bool specked : {false, true}) {
+        for (const std::vector<Found>& level : levels) {
+            for (const Found& found : level) {
+                if (found.specked != specked)
+                    continue;
+                const MarkCandidate& mark = found.mark;
+                const bool seen = std::any_of(marks.begin(), marks.end(), [&](const MarkCandidate& m) {
+                    return QLineF(m.centre, mark.centre).length() < m.side / 2;
+                });
+                if (!seen && marks.size() < most)
+                    marks << mark;
+            }
         }
     }
     return marks;
